A single I2C message to the emulated RTU can span several registers, but the unit does not treat it as one operation. A register access on the node or a write to a GPIO line can fall between two registers of the same message. A block read can therefore return an analog state and type that never held together, and a block write can briefly show the output enabled with its old type on the text lines. Each I2C message should take effect, or be answered, as one step. Acknowledgements, stored values and final line contents must stay as they are.

The three paths into the RTU share one state, and the model's mutex keeps them apart. On the I2C path, however, that mutex is taken in readHalfword() and writeHalfword(), which each handle exactly one 16-bit register. I2CRegisters::read() and I2CRegisters::write() loop over a message and call these functions once per register. The mutex is therefore released and taken again between every two registers of the same message.

For a single-register message this makes no difference. For a block transfer it does, because the analog output's settings sit in successive registers: i2cAnalogState is 14, i2cAnalogType is 15, and the voltage, current and PWM registers follow. Reading or writing them together is the natural use of a block transfer, and the caller will take the result for one consistent set of values.

Here is a concrete read. The state and type are both 0, and a master reads four bytes starting at register 14. The loop fetches register 14 as 0 and releases the mutex. The node then enables the output, which stores 0x1000, and afterwards sets the type to 1. The loop goes on to register 15 and fetches 1. The reply is 00 00 01 00, which means off with type 1. The unit only ever passed through (0, 0), (0x1000, 0) and (0x1000, 1), so the reply describes a state that never existed.

With the mutex held over the whole loop, the same read can only return one of those three pairs. The bytes are 00 00 00 00, 00 10 00 00 or 00 10 01 00, depending on when the message gets the mutex. The node's two writes may still land on either side of the message, which is correct, since they are two separate accesses.

The write direction has a second symptom, because writeHalfword() calls showAnalogLines() after every accepted register. Take the message 0x0e, 0x00, 0x10, 0x01, 0x00, sent while the output is off and its type is voltage. After the first pair the enable line already reads "0" while the type line still reads "1". That announces an enabled voltage output, although the message asks for an enabled current output. Only the second pair corrects the type line.

The fix belongs at the level where a message is known, which is I2CRegisters. Its read() and write() each take the unit's mutex once, before the loop, and keep it to the end. readHalfword() and writeHalfword() then become plain register decoding that expects the mutex to be held. As a nested class of RtuModel, I2CRegisters may use the protected mutex_ through unit_, so the class interface does not have to grow.

The lock in the two halfword functions has to go at the same moment. mutex_ is a std::mutex, which is not recursive, so taking it again in the same thread would be undefined behaviour and most likely a deadlock. Making it recursive would be the other way out, but that would change a member shared by the other register models just to hide which level owns the lock. The halfword functions are private and serve the I2C side, so moving the responsibility up one level is safe.

writeHalfword() also stops refreshing the text lines. I2CRegisters::write() does this once after the loop, still under the mutex, so nobody can change the state between the last register and the refresh. A message that only moves the register pointer stores nothing, and it leaves the lines alone, as it does today.

A single refresh is not quite enough for the text lines, because they are two files and showAnalogLines() always writes the enable line first. For the message above, a reader could still find the enable line at "0" just before the type line changes. I therefore let the order depend on the state. When the output is on, the type line is written first, and the enable line follows. When it is off, the enable line goes first, so the type does not change under an output that still appears enabled. The final contents are the same in both orders.

Refused registers need care. Today a refused register ends the write with false, while the registers before it stay written and their values already show on the lines. I keep that. The loop stops at the first refusal, and write() remembers whether any register was stored and refreshes the lines in that case before it returns false. For example, a message that starts at register 19 with two values stores the PWM period, is refused at register 20, and leaves the pointer at 21, exactly as now.

I considered checking the whole message first and storing nothing if any register is refused, as a transactional interface would. That would change what a master finds after a refusal, and the comment in write() describes the partial result as intended behaviour. One step here means that no other access gets in between; it does not mean that a message is rolled back.

The nesting of locks does not change. The bus calls a device under its own lock, the unit's mutex is taken inside that, and the text files lock themselves inside setContent(). The same nesting exists today whenever an I2C write refreshes the lines. The node now waits for a whole message instead of one register, but the work under the lock is only a few assignments and two short strings. The line observers probably run without the text file's lock held, as they already must today, because they end in a refresh of the same files.

Several comments have to follow the code. The overview at the top says that each change rewrites both lines, and it should now say what counts as one step. The comment above I2CRegisters should state the guarantee, and the one in readHalfword() that claims this path takes the mutex itself would become wrong. The trailing odd byte, the low-byte reply for an odd length and the zero for unmapped registers are untouched.

Tests should first pin the sequential results: a block write to 14 and 15 sets both values and both lines, and a refused later register still leaves the earlier ones stored. For the interleaving, one thread can repeatedly enable the output, set the type to 1, clear the type and disable the output through the node, while another block-reads both registers and checks that type 1 never comes with state 0. For the lines, a test can start from off and voltage, send one message that enables a current output, wait until the enable line reads "0", and then require "0" on the type line. The opposite message can be checked by waiting for "1" on the type line and then requiring "1" on the enable line.

@@ -2,8 +2,10 @@
  * Emulates the RTU over three paths that share one state: the register-file node, 16-bit registers
  * on an I2C bus, and two text lines for the analog output's enable and type. Trigger, acquisition,
  * exposure and frame rate go to the shared SensorBus. The analog output settings live in the model
- * and can be changed through any of the three paths; each change rewrites both text lines through
- * showAnalogLines(). Pin configuration sits in byte tables from pinBase and is validated word by
+ * and can be changed through any of the three paths. A register access on the node, a whole I2C
+ * message and a line write each run as one step under the model's mutex, and a step that can change
+ * the enable or the type ends with showAnalogLines(), which rewrites both text lines. The pin
+ * configuration sits in byte tables from pinBase and is validated word by
  * word against pinWordLimit. attachRTU() builds the unit, wires the lines back to it through weak
  * references, and attaches the node, the lines and the I2C device to the board.
  */
@@ -56,6 +58,9 @@
 // each further pair of bytes (least significant first, as SMBus word data carries it) is
 // written to successive registers; a read returns successive registers from the last number
 // written.
+// Each message is one step of the unit: the unit's mutex is held from the first register of the
+// message to the last, so no node access and no line write can fall between two of its registers.
+// The register number itself needs no such care, as the bus runs one transfer at a time.
 class RtuModel::I2CRegisters final : public I2CDevice {
 public:
     explicit I2CRegisters(std::shared_ptr<RtuModel> unit) : unit_(std::move(unit)) {}
@@ -65,18 +70,30 @@
         if (data.empty())
             return true;
         pointer_ = data[0];
+        std::lock_guard lock(unit_->mutex_);
+        bool accepted = true;
+        bool stored = false;
         // Bytes go in low-then-high pairs, and a trailing odd byte is ignored: {0x12, 0x34, 0x01}
-        // writes 0x0134 to register 0x12. A refused register stops the write, but earlier
+        // carries 0x0134 for register 0x12. A refused register stops the write, but earlier
         // registers stay written and the pointer has already moved past the refused one.
-        for (size_t i = 1; i + 1 < data.size(); i += 2) {
-            if (!unit_->writeHalfword(pointer_++, static_cast<uint16_t>(data[i] | data[i + 1] << 8)))
-                return false;
+        for (size_t i = 1; accepted && i + 1 < data.size(); i += 2) {
+            const auto value = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
+            accepted = unit_->writeHalfword(pointer_++, value);
+            stored = stored || accepted;
         }
-        return true;
+        // The text lines follow once, when the message is through, so they never show the state
+        // between two of its registers. A message refused halfway has still stored its earlier
+        // registers, and the lines must show those too.
+        if (stored)
+            unit_->showAnalogLines();
+        return accepted;
     }
 
     bool read(std::span<uint8_t> data) override
     {
+        // All registers of one reply come from the same moment: without the lock around the whole
+        // loop, a state read before a change could be returned with a type read after it.
+        std::lock_guard lock(unit_->mutex_);
         // An odd length gets only the low byte of the last register, yet the pointer still moves
         // past that register. Reads are always acknowledged.
         for (size_t i = 0; i < data.size(); i += 2) {
@@ -290,9 +307,8 @@
 
 bool RtuModel::readHalfword(uint8_t reg, uint16_t& value)
 {
-    // I2C accesses come from the bus, not through the node's Handle, so this path takes the
-    // model's mutex itself.
-    std::lock_guard lock(mutex_);
+    // I2C accesses come from the bus, not through the node's Handle, so I2CRegisters takes the
+    // model's mutex. It does so once per message, and this function runs with the mutex held.
     switch (reg) {
     case i2cDeviceState: value = static_cast<uint16_t>(deviceState_); return true;
     // Reported in hundredths of a degree, truncated: 42028 becomes 4202.
@@ -314,20 +330,17 @@
 
 bool RtuModel::writeHalfword(uint8_t reg, uint16_t value)
 {
-    std::lock_guard lock(mutex_);
+    // Runs with the mutex held, like readHalfword(). It only stores the value: I2CRegisters calls
+    // showAnalogLines() after the last register of the message, before it releases the mutex.
     switch (reg) {
-    case i2cAnalogState: analogState_ = value; break;
-    case i2cAnalogType: analogType_ = value; break;
-    case i2cAnalogVoltage: analogVoltage_ = value; break;
-    case i2cAnalogCurrent: analogCurrent_ = value; break;
-    case i2cPwmDuty: pwmDuty_ = value; break;
-    case i2cPwmPeriod: pwmPeriod_ = value; break;
+    case i2cAnalogState: analogState_ = value; return true;
+    case i2cAnalogType: analogType_ = value; return true;
+    case i2cAnalogVoltage: analogVoltage_ = value; return true;
+    case i2cAnalogCurrent: analogCurrent_ = value; return true;
+    case i2cPwmDuty: pwmDuty_ = value; return true;
+    case i2cPwmPeriod: pwmPeriod_ = value; return true;
     default: return false; // read-only or absent: not acknowledged
     }
-    // Runs only after an accepted write, still under the mutex, so the lines follow I2C changes
-    // too.
-    showAnalogLines();
-    return true;
 }
 
 void RtuModel::analogLineWritten(bool enableLine, const std::string& text)
@@ -356,10 +369,25 @@
 {
     // Each line shows "0" when its function is on and "1" when off. The lines are null until
     // attachRTU() creates them.
-    if (enableLine_)
-        enableLine_->setContent(analogState_ ? "0\n" : "1\n");
-    if (typeLine_)
-        typeLine_->setContent(analogType_ ? "0\n" : "1\n");
+    const auto showEnable = [this] {
+        if (enableLine_)
+            enableLine_->setContent(analogState_ ? "0\n" : "1\n");
+    };
+    const auto showType = [this] {
+        if (typeLine_)
+            typeLine_->setContent(analogType_ ? "0\n" : "1\n");
+    };
+    // The lines are two files, so a reader can look between the two updates. One I2C message can
+    // change both settings: when it switches the output on, the type is in place before the enable
+    // line says so, and when it switches the output off, the enable line says so before the type
+    // changes.
+    if (analogState_) {
+        showType();
+        showEnable();
+    } else {
+        showEnable();
+        showType();
+    }
 }
 
 void attachRTU(EmulatedBoard& board)
